The dialog's mapping cases cover a spectrum value above the input range but not one below it, and the live-spectrum check uses only a value inside the range. Cover both gaps, including live values on either side, so a voltage outside the selected output range cannot go unnoticed.

The mapping cases in the dialog test vary only the upper input bound, while `aeMapping_In1` stays at 0. With a spectrum value of 9, the calculated voltages are 2.5, 15 and 10, so the table exercises clamping only at the upper end. The live check sends one spectrum whose maximum is 9 with inputs 0 to 18. That gives 5 V, which needs no clamping at all. A fault at the lower end of the 0 to 10 V range would pass both of these checks.

The mapping subtracts `MapIn1` from the spectrum value before scaling, so raising the lower input bound above 9 is the simplest way to reach the missing side. For the dialog I give each case its own lower bound instead of writing a separate block, because the label and the logged write are then checked exactly as in the other cases. With inputs 18 to 36, the value 9 maps to (9 - 18) / 18 * 10, which is -5. The label should show `-5.0000` as calculated, while the board should get `vout 0 100 0.0000`. The present table has no case with a negative result.

The order of the cases matters. The new case goes second, so the last one still leaves the inputs at 0 and 9, which the steps after the loop probably rely on. Two cases now share the upper bound 36, so tracing `in2` would no longer identify a failing case. The expected label text is different in every case and serves better as the trace. The comment that gives the voltage as 9 / in2 * 10 also has to include the lower bound.

For live spectra I reuse the same record and change only the mapping. Inputs 18 to 36 again calculate -5 V and should log 0 V; inputs 0 to 6 calculate 15 V and should log 10 V. Since the previous write was 5 V, and the two new expectations differ from it and from each other, a send that logs nothing cannot pass on an older line.

@@ -70,20 +70,23 @@
         // Drops what the set-up above has written, so that the first case can only pass with a
         // write of its own.
         clearWrites();
-        // The spectrum value is 9 and the output range 0 to 10 V, so the voltage is 9 / in2 * 10.
-        // For in2 = 6 that is 15: the label shows the 15 as calculated, while the board gets the
-        // clamped 10.
+        // The spectrum value is 9 and the output range 0 to 10 V, so the voltage is
+        // (9 - in1) / (in2 - in1) * 10. For 0..6 that is 15: the label shows the 15 as
+        // calculated, while the board gets the clamped 10.
         struct {
+            double in1;
             double in2;
             const char* shown;
             const char* written;
         } cases[] = {
-            {36, "2.5000", "vout 0 100 2.5000"},   // 9 of 0..36
-            {6, "15.0000", "vout 0 100 10.0000"},  // above the range: clamped
-            {9, "10.0000", "vout 0 100 10.0000"},
+            {0, 36, "2.5000", "vout 0 100 2.5000"},   // 9 of 0..36
+            {18, 36, "-5.0000", "vout 0 100 0.0000"}, // below the range: clamped
+            {0, 6, "15.0000", "vout 0 100 10.0000"},  // above the range: clamped
+            {0, 9, "10.0000", "vout 0 100 10.0000"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.in2);
+            SCOPED_TRACE(c.shown);
+            in<QDoubleSpinBox>(d, "aeMapping_In1")->setValue(c.in1);
             in<QDoubleSpinBox>(d, "aeMapping_In2")->setValue(c.in2);
             EXPECT_EQ(in<QLabel>(d, "lOutputValue")->text(), c.shown);
             // Calling back() on an empty vector is undefined, so the test stops here if nothing
@@ -191,6 +194,16 @@
     SendOutputValue(*s, Achsdata{});
     ASSERT_FALSE(writes().empty());
     EXPECT_EQ(writes().back(), "vout 0 100 5.0000");
+
+    // Live values are clamped at both ends: -5 V and 15 V as calculated.
+    OutputValueSettings().MapIn1 = 18;
+    OutputValueSettings().MapIn2 = 36;
+    SendOutputValue(*s, Achsdata{});
+    EXPECT_EQ(writes().back(), "vout 0 100 0.0000");
+    OutputValueSettings().MapIn1 = 0;
+    OutputValueSettings().MapIn2 = 6;
+    SendOutputValue(*s, Achsdata{});
+    EXPECT_EQ(writes().back(), "vout 0 100 10.0000");
 }
 
 // While the output is on, every change of the selected spectrum of a view sends that
